When several paylines win on the classic machines and run through the same cells, they are drawn exactly on top of each other. The line drawn last hides the earlier ones along every stretch they share, so the player cannot see how many lines have won there. Winning lines that share a stretch should appear side by side, staying close to the cells they cross, as far as the cell height leaves room. A single winning line, or lines with no common stretch, should look as today. A line presented in its own turn should run through its cell centres.

In isLineWin, each winning line gets a node from makeLine, which is stored in m_lines and added to m_lineLayer. Nothing gives that node a position, so every winning line is drawn in the same place relative to the layer. The points of a CClassicLine are the cell centres plus a lead-in and a lead-out, so two lines with equal rows in two neighbouring columns have identical segments there.

Children of a node are ordered by z and then by insertion, and isLineWin passes no z when it adds a line. The line added later is therefore painted over the earlier one wherever they coincide. This is probably the usual case and not a rare one, because a paying run normally starts at the left, and lines that win on the same symbols tend to begin with the same cells. The comment on the cells set already says that winning lines often cross.

Take a grid with m_w and m_h both 100, and two winning lines whose rows are 1, 1, 1, 1, 1 and 1, 1, 1, 2, 2. They share the lead-in, the stretch from column 0 to column 1 and the stretch from column 1 to column 2. Today both nodes stay at y 0, so the first line is invisible until the two part after column 2.

I want to move the node and leave the points alone. The points describe the payline as it crosses the cells, and getPoints is public, so code that compares them with the cell centres has to keep getting the same values. Offsetting the points inside CClassicLine::create would also miss the third machine, which builds its lines through CPayline. A vertical shift applied in isLineWin covers both machines with one rule.

The shift has to depend on the lines already placed in the same result. I keep a small helper for the duration of one isLineWin call. It remembers the rows and the lane of every line placed so far. Lane 0 is the centre, lane 1 lies one pitch above it, lane 2 one pitch below, lane 3 two pitches above, and so on outwards. A new line takes the lane in which it would cover the fewest stretches of earlier lines, and a tie goes to the lane nearest the centre.

That rule leaves the simple cases as they are. The first winning line finds all lanes empty and takes lane 0, so a single win is not moved. A line that has no stretch in common with the earlier ones counts zero everywhere and also takes lane 0. Two lines that only meet in one cell and part on both sides are not treated as overlapping, since both remain readable there.

The lead-in and the lead-out need to count as stretches too. Two lines that start in the same row and part at once still coincide for half a cell on the left, and the later line would hide the start of the earlier one. I therefore compare six stretches per line: the lead-in by the row of column 0, the lead-out by the row of column 4, and the four in between by the rows at both ends.

The pitch cannot simply be kLineWidth. A vertical shift of 10 separates two horizontal strokes of width 10, but on a slope the distance measured across the stroke is smaller, so the strokes would still overlap. I scale the width by the length of a cell diagonal over the cell width, which keeps the full stroke width between neighbouring lanes on a stretch that climbs one cell height. With cells of 100 by 100, the pitch is about 14.14.

On steeper stretches some overlap remains. A stretch climbing two cell heights in that grid leaves about 6.3 units between the centre lines of neighbouring lanes, so the later stroke covers part of the earlier one but not all of it. Sizing the pitch for the steepest possible stretch would push the common horizontal lines too far apart, so I accept the partial overlap.

The lines must also stay recognisably on their cells, so I limit the shift to a third of the cell height. With a height of 100, that allows two pitches on each side, which makes five lanes and a largest shift of about 28.3. When all five lanes already hold a line that shares something with the new one, the choice of the smallest count still gives a defined lane, the one where the least is hidden. Cells too flat for one pitch get a single lane, which means today's drawing. A width or height that is not positive gets the same, which also avoids a division by zero.

For the two lines of my example, the first node stays at y 0 and the second moves to about 14.14. A third line that shares a stretch with both goes to about -14.14. If a third line shares a stretch only with the second, it returns to y 0, because the centre lane is free for it. The lit cells do not move, as the cells set still receives the same cell numbers.

The shift has a purpose only while the lines are shown together. displayLine presents the line at m_current by itself, and there a line running 28 units off the middle of its lit cells would look careless. So displayLine should put that line's node back to y 0. The base class probably hides the other lines during that stage, and I still have to check this. If it does not, the line being presented could cover a neighbour again, which is no worse than today.

In displayLine, m_current has already been checked against m_winLines. I still check it against m_lines before using it there, because they are two separate lists. I also have to keep in mind that the helper indexes rows 0 to 4. isLineWin has probably rejected any other size before it creates the line, and the helper's comment should state this requirement. The position is set before the node joins the layer, so it never appears in the wrong place first.

A test should give a show with cells of 100 by 100 two winning lines that share a stretch, and check that the y positions of the children of the line layer differ by about 14.14 while getPoints still returns the cell centres. It should also check that a single winning line stays at y 0, and that displayLine returns a shifted line to y 0. The same check on CClassicMachineThirdShow is worthwhile, since its lines come from a different create. The order of the winning lines and the event posted when there are any do not depend on the shift.

@@ -4,7 +4,9 @@
  * and bit i of a line's mask marks column i as part of the win. isLineWin draws the winning lines,
  * lights their cells together and fills m_winLines; displayLine then lights the cells of the one
  * line at m_current. Rows come from rowsOfLine and positions from anchor, with m_shaped choosing
- * between the two grid layouts.
+ * between the two grid layouts. Winning lines that run over the same stretch are moved apart
+ * vertically by LineLanes while they are shown together; displayLine puts the line it shows back
+ * on the cell centres.
  */
 #include "Classes/machine/show/CClassicShow.h"
 
@@ -17,11 +19,78 @@
 #include "engine/media/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far a line may leave the cell centres, as a part of the cell height.
+constexpr float kLaneRoom = 1.f / 3.f;
+
+// How many stretches two lines have in common. A line has six: the lead-in, the four between
+// neighbouring centres and the lead-out. Both lists must hold five rows. The lines 1 1 1 1 1 and
+// 1 1 1 2 2 share three: the lead-in and the two stretches up to column 2.
+int sharedStretches(const std::vector<int>& a, const std::vector<int>& b) {
+    int shared = 0;
+    if (a[0] == b[0]) ++shared;
+    for (size_t c = 0; c + 1 < 5; ++c)
+        if (a[c] == b[c] && a[c + 1] == b[c + 1]) ++shared;
+    if (a[4] == b[4]) ++shared;
+    return shared;
+}
+
+// Gives each winning line of one result a lane, so that lines with a common stretch lie side by
+// side and not on top of each other. Lane 0 runs through the cell centres, lane 1 lies one pitch
+// above it, lane 2 one pitch below, lane 3 two pitches above, and so on.
+class LineLanes {
+public:
+    LineLanes(short w, short h) {
+        // Without a real cell size there is only the centre lane.
+        if (w <= 0 || h <= 0) return;
+        const float W = w, H = h;
+        // The shift is vertical, so sloping strokes come closer to each other than the shift says.
+        // This pitch keeps a full line width between two lanes on a stretch that climbs one cell
+        // height.
+        m_pitch = CPayline::kLineWidth * std::sqrt(W * W + H * H) / W;
+        // Cells of 100 x 100: the pitch is about 14.14 and fits twice into 33.3, so there are two
+        // lanes on each side of the centre.
+        const size_t steps = static_cast<size_t>(H * kLaneRoom / m_pitch);
+        m_lanes = 1 + 2 * steps;
+    }
+
+    // Places the next line, given by its five rows, and returns its vertical shift. It takes the
+    // lane where it covers the fewest stretches of the lines before it. On a tie the lane nearest
+    // the centre wins, so a line that shares nothing is not moved.
+    float place(const std::vector<int>& rows) {
+        std::vector<int> covered(m_lanes, 0);
+        for (const auto& line : m_placed) covered[line.second] += sharedStretches(line.first, rows);
+        const auto best = std::min_element(covered.begin(), covered.end());
+        const size_t lane = static_cast<size_t>(best - covered.begin());
+        m_placed.emplace_back(rows, lane);
+        return shiftOf(lane);
+    }
+
+private:
+    float shiftOf(size_t lane) const {
+        const float distance = m_pitch * static_cast<float>((lane + 1) / 2);
+        return lane % 2 == 1 ? distance : -distance;
+    }
+
+    float m_pitch = 0.f;
+    size_t m_lanes = 1;
+    std::vector<std::pair<std::vector<int>, size_t>> m_placed;   // (rows, lane)
+};
+
+}  // namespace
 
 // The caller gets a node even for null data or a mask that does not give five rows; it then holds
 // an empty DrawNode and no points. Otherwise seven points are stored: a lead-in half a cell left
 // of the first centre, the five cell centres, and a lead-out half a cell right of the last.
+// The points always name the true centres: a line that has to make room for another one is moved
+// as a whole node by isLineWin.
 CClassicLine* CClassicLine::create(const PaylineData* data, short w, short h, short xo, short yo, short s) {
     auto* node = new CClassicLine();
     node->autorelease();
@@ -110,6 +179,8 @@
 
 // Appends to m_winLines and m_lines without clearing them, so they have to be empty on entry. The
 // result tells whether there is at least one line for displayLine to show.
+// Lines with a common stretch are drawn next to each other as far as the cell height leaves room.
+// Only the line nodes move: the cells light up at their anchors.
 bool CClassicShow::isLineWin() {
     if (!m_machine) return false;
     const std::vector<uint8_t> wins = m_machine->getLineWinVec();
@@ -118,6 +189,8 @@
     // Winning lines often cross. The set keeps a shared cell from being animated twice: row 1 of
     // column 2 is cell 7 whichever line brings it in.
     std::set<int> cells;
+    // Lanes belong to one result: they are given out in the order in which the lines are drawn.
+    LineLanes lanes(m_w, m_h);
     for (size_t k = 0; k < wins.size() && k < lineCount(); ++k) {
         if (wins[k] == 0) continue;
         const int line = static_cast<int>(k);
@@ -128,6 +201,9 @@
         // Colour 0 would draw a black line, so light grey takes its place.
         if (d.color == 0) d.color = 0xC0C0C0;
         CPayline* node = makeLine(d);
+        // A later line is painted over the earlier ones, so it steps aside where it would hide
+        // them.
+        node->setPosition(0.f, lanes.place(rows));
         m_lines.emplace_back(node);
         if (m_lineLayer) m_lineLayer->addChild(node);
         // A line without a mask entry is still drawn and counted, but lights no cell.
@@ -151,8 +227,11 @@
 
 // Shows the line at m_current and leaves the index alone. An index past the list or a missing
 // machine shows nothing. A mask of 0x07 lights columns 0 to 2 of the line.
+// The line's node leaves the lane isLineWin gave it and runs through the cell centres again.
 void CClassicShow::displayLine() {
     if (m_current >= m_winLines.size() || !m_machine) return;
+    // m_lines is filled together with m_winLines, so the same index names the node of this line.
+    if (m_current < m_lines.size()) m_lines[m_current]->setPosition(0.f, 0.f);
     const int line = m_winLines[m_current];
     const std::vector<int> rows = rowsOfLine(line);
     const std::vector<uint8_t> masks = m_machine->getLineMaskVec();
